The render targets that a pass replaces are not reliably put back. endPass decides what to restore from the group pass's current target mask, so changing the group's targets while a pass is open can attach a leftover texture or leave the pass's own target attached. If reading a replaced target fails, an old saved value can be attached as well; the slot should be detached instead. Destroying a context whose pass was never ended leaves its targets and programs in place for later drawing. Restore exactly what the pass switched, and close an open pass when its context is destroyed.

The saved render targets sit in a static array, savedTargets, and nothing beside it records which slots are current. The comment above it admits this: slots outside the pass's target mask keep stale values and must not be read. Whether that rule holds is decided later, in restoreRenderTargets, which asks the group pass for its mask a second time. The save and the restore therefore agree only if the group pass is the same at both moments.

The group pass is a mutable object. Its render-target setters change its targets, and the group bumps a change count for such edits, so a different mask at endPass is an ordinary possibility and not a corrupted state. The comment in restoreRenderTargets names the consequence for an added bit, but leaves it to every caller to avoid it.

Take a pass that begins with mask 0b0001. Colour target 0 holds the caller's texture A and is switched to B, while slot 1 still holds D from an earlier pass. If the mask becomes 0b0011 before the end, the present restore puts A back on target 0 and also sets target 1 to D, although this pass never touched target 1. The caller's own texture on target 1 is lost.

The opposite change is just as bad. If the mask goes from 0b0001 to 0, the present restore does nothing and B stays attached after the pass. The caller then keeps drawing into the pass's texture. With the switched slots recorded at the moment of switching, both cases end the same way: target 0 goes back to A and target 1 is left alone.

The read itself is a smaller weakness in the same place. The results of getColourTarget and getDepthStencilTarget are discarded, so a read that fails without storing anything leaves the slot's previous contents in place, and those are later restored as if they were the caller's. Clearing the slot before reading it removes that. A failed read then yields a null texture, which the render interface defines as detaching the target. That does not recover the caller's target, but it takes the pass's own texture off and attaches nothing unrelated.

I prefer clearing first to testing the result and skipping the switch. Skipping would make the pass draw into whatever the caller had bound, which is worse than losing one attachment after the pass. The pass's target is still set in every case where it is set today.

The other gap is the context's destructor. It resets the applied render state and frees the storage, but it ignores an open pass. endPass returns false and undoes nothing when the index does not match, and after endShader the context no longer belongs to the shader, so a pass can well be open when the context is deleted. The replaced targets, the bound programs and the fixed-function state then outlive the draw.

With the same A and B, suppose the context is destroyed while that pass is open. Today B stays on target 0, and a later pass that switches target 0 saves B as if it were the caller's texture and faithfully puts B back. The mistake survives each following draw until somebody sets the target explicitly. With the open pass closed in the destructor, target 0 holds A again before contextInUse becomes false.

The destructor cannot simply call endPass, because that call needs a matching shader and index, and the shader pointer may already be null. So the undoing moves into a file-local function, closePass, that works from the context alone, and both endPass and the destructor use it. endPass keeps its checks and its return values. Writing the steps a second time in the destructor would invite the two copies to drift apart.

The order inside closePass is the one endPass has now: render targets, then the fixed-function state, then both program bindings under a single hold, then the context's fields. In the destructor it runs before resetPassState, because in a normal draw endPass also comes before the render state is reset. After an ordinary endPass the pass pointer is null, so the destructor does nothing extra for a draw that follows the protocol.

The restore no longer needs the group pass at all. The record is only filled when targets were actually switched, so a pass without a group pass has an empty record and nothing is set. I keep the null check on the render interface because the restore dereferences it. The record is cleared after the restore, which leaves it at 0 whenever no pass is open.

I considered keeping one copy of the mask taken at the start of the pass. Setting each slot's bit next to its save is tighter, because the bit and the slot it vouches for are written together. The record can stay a file-level static like the slots, since only one context exists at a time and it holds one open pass.

There are limits I accept. closePass reads the pass and the bindings through the context, so they must still exist when the context is destroyed; the context lives for one draw, so that is probably always so, but it should be checked for any code that resizes a shader's passes during a draw. Streams and textures bound for an instance need that instance to be undone, which the destructor does not have, so closing the pass covers only what beginPass set up.

A test with a recording render interface should pin down four things. The mask grows during a pass and the added target receives no call at the end. The mask shrinks and the switched target is still put back. A failing read leads to a null texture being set on that slot. And deleting a context with an open pass, including one after endShader, restores colour and depth targets once, while deleting it after a normal endPass sets no targets again.

@@ -5,7 +5,8 @@
  * steps inside a pass find it through the shared context and return false when called out of
  * order. The context and the saved render targets are file-level statics, so one draw runs at a
  * time. Render state carries over between passes and is finally reset when the context is
- * destroyed.
+ * destroyed. A pass still open at that point is closed first, so a draw given up midway leaves
+ * neither its render targets nor its programs behind.
  */
 #include "render/gl/PCoreGLCgBinding.h"
 #include "render/gl/PCoreGLCgHandler.h"
@@ -37,9 +38,12 @@
     uint32_t mipLevel = 0;
 };
 // One set of slots is enough because a context refuses a second beginPass while a pass is open.
-// Only slots whose bit is in the pass's target mask are written; the others keep stale values and
-// must not be read.
+// Only slots whose bit is in switchedTargets belong to the open pass; the others keep stale values
+// and must not be read.
 SavedTarget savedTargets[PShaderGroupPass::kColorTargetCount + 1];
+// The slots the open pass has saved and switched, as bits of a pass's target mask. 0 while no pass
+// is open.
+uint32_t switchedTargets = 0;
 
 // Saves each target named in the mask, then replaces it. With mask 0b0101, colour targets 0 and 2
 // are saved and switched while 1 and 3 stay as the caller set them. The save has to come first, or
@@ -52,36 +56,42 @@
             continue;
         }
         SavedTarget& saved = savedTargets[i];
+        // The slot is emptied first: if the read fails, the end of the pass detaches the target
+        // instead of attaching what an earlier pass left in the slot.
+        saved = SavedTarget();
         (void)renderInterface.getColourTarget(i, saved.texture, saved.face, saved.mipLevel);
+        switchedTargets |= 1u << i;
         PPassRenderTarget target;
         (void)groupPass.getRenderTarget(i, target);
         (void)renderInterface.setColourTarget(i, target.texture, target.face, target.mip, 0);
     }
     if ((mask & PShaderGroupPass::kDepthTargetBit) != 0) {
         SavedTarget& saved = savedTargets[PShaderGroupPass::kDepthTarget];
+        saved = SavedTarget();
         (void)renderInterface.getDepthStencilTarget(saved.texture, saved.face, saved.mipLevel);
+        switchedTargets |= PShaderGroupPass::kDepthTargetBit;
         PPassRenderTarget target;
         groupPass.getDepthRenderTarget(target);
         (void)renderInterface.setDepthStencilTarget(target.texture, target.face, target.mip, 0);
     }
 }
 
-void restoreRenderTargets(PRenderInterface& renderInterface, const PShaderGroupPass& groupPass)
-{
-    // The mask is read again rather than remembered, so the group pass's targets must not change
-    // between beginPass and endPass: a bit added in between would restore a slot this pass never
-    // filled.
-    const uint32_t mask = groupPass.getRenderTargetMask();
+// Puts back exactly the targets switchRenderTargets replaced; without a switch it does nothing.
+void restoreRenderTargets(PRenderInterface& renderInterface)
+{
+    // The recorded slots decide, not the group pass's mask: the group may have been given other
+    // targets since the pass began.
     for (uint32_t i = 0; i < PShaderGroupPass::kColorTargetCount; ++i) {
-        if ((mask & (1u << i)) != 0) {
+        if ((switchedTargets & (1u << i)) != 0) {
             const SavedTarget& saved = savedTargets[i];
             (void)renderInterface.setColourTarget(i, saved.texture, saved.face, saved.mipLevel, 0);
         }
     }
-    if ((mask & PShaderGroupPass::kDepthTargetBit) != 0) {
+    if ((switchedTargets & PShaderGroupPass::kDepthTargetBit) != 0) {
         const SavedTarget& saved = savedTargets[PShaderGroupPass::kDepthTarget];
         (void)renderInterface.setDepthStencilTarget(saved.texture, saved.face, saved.mipLevel, 0);
     }
+    switchedTargets = 0;
 }
 
 // The binding whose code's streams feed the draw: the vertex program's, else the fragment program's.
@@ -113,6 +123,33 @@
     }
 }
 
+// Undoes what beginPass set up for the context's open pass, then marks the context as having none.
+// endPass calls it, and so does the context's destructor for a pass that was never ended. It must
+// not rely on context.shader, which endShader may have cleared already.
+void closePass(PCoreGLShaderContext& context)
+{
+    if (context.getRenderInterface() != nullptr) {
+        restoreRenderTargets(*context.getRenderInterface());
+    }
+    if (context.pass->fixedState != nullptr) {
+        context.pass->fixedState->endPass();
+    }
+    // Both stages are unbound under one hold, as they were bound. In a fixed-function pass both
+    // bindings are null and the loop does nothing.
+    Platform::cgGLHoldBinding();
+    for (PCoreGLCgBinding* binding : {context.vertexBinding, context.fragmentBinding}) {
+        if (binding != nullptr) {
+            binding->unbind();
+        }
+    }
+    Platform::cgGLReleaseBinding();
+    context.vertexBinding = nullptr;
+    context.fragmentBinding = nullptr;
+    // The pass's render state stays applied: the next pass or the context's end resets it.
+    context.pass = nullptr;
+    context.passIndex = -1;
+}
+
 } // namespace
 
 PCoreGLShaderContext::PCoreGLShaderContext(PCoreGLRenderInterface* renderInterface, PCameraNode* camera,
@@ -135,6 +172,11 @@
 
 PCoreGLShaderContext::~PCoreGLShaderContext()
 {
+    // A pass that was never ended still has its targets and programs in place. It is closed before
+    // the render state is reset, in the order of a complete draw.
+    if (pass != nullptr) {
+        closePass(*this);
+    }
     // The last pass leaves its render state applied, so whatever is still recorded has to be reset
     // here or it would leak into later drawing.
     if (getAppliedState() != 0) {
@@ -329,28 +371,7 @@
     if (gl == nullptr || gl->passIndex != static_cast<int32_t>(index)) {
         return false;
     }
-    PCoreGLShaderPass& pass = *gl->pass;
-    // The same condition as in beginPass, so targets are put back only where they were switched.
-    if (pass.groupPass != nullptr && gl->getRenderInterface() != nullptr) {
-        restoreRenderTargets(*gl->getRenderInterface(), *pass.groupPass);
-    }
-    if (pass.fixedState != nullptr) {
-        pass.fixedState->endPass();
-    }
-    // Both stages are unbound under one hold, as they were bound. In a fixed-function pass both
-    // bindings are null and the loop does nothing.
-    Platform::cgGLHoldBinding();
-    for (PCoreGLCgBinding* binding : {gl->vertexBinding, gl->fragmentBinding}) {
-        if (binding != nullptr) {
-            binding->unbind();
-        }
-    }
-    Platform::cgGLReleaseBinding();
-    gl->vertexBinding = nullptr;
-    gl->fragmentBinding = nullptr;
-    // The pass's render state stays applied: the next pass or the context's end resets it.
-    gl->pass = nullptr;
-    gl->passIndex = -1;
+    closePass(*gl);
     return true;
 }
 
